Footnotes in Markdown files read badly. A reference such as `[^1]` in a paragraph leaves its label, or a stray `^1`, among the words. A definition line keeps its `[^1]:` at the front, definitions on consecutive lines run together into one line, and a note of a single word is lost altogether. Whoever checks the text then sees false words and misses real ones.

Where a file defines a footnote at the start of a line, its references in running text should count as nothing, and each such note should read as prose on its own line. Bracketed text without a definition must stay as it is.

The footnote syntax is an extension that md4c does not know, so it reaches `onText` as ordinary text or is taken for something else. The `MD_TEXT_NORMAL` case passes whatever it gets straight to `builder.same`. No place there asks whether a piece of text is a label, so a label becomes prose like any word.

What happens to a definition depends on the length of its note. `[^1]: See the map.` is no valid link reference definition, because the words after the first one are no quoted title. md4c therefore treats it as a paragraph that begins with `[^1]:`. `[^1]: Ibid.`, however, has exactly the form of a link reference definition with the label `^1` and the address `Ibid.`. md4c consumes it, reports no text for it, and turns each `[^1]` elsewhere into a link whose text is `^1`.

Take the source `Rain fell[^1].`, a blank line, and `[^1]: Ibid.` as a first example. Under the present lines the prose is `Rain fell^1.` and the word `Ibid.` is missing. The wanted prose is two lines, `Rain fell.` and `Ibid.`, with the second mapped to offset 22 of the source, where the word really stands.

The second example is two consecutive lines, `[^1]: See the map.` and `[^2]: See the list.`. For md4c they are one paragraph with a soft break inside, so the prose today is the single line `[^1]: See the map. [^2]: See the list.`. After the change it should be `See the map.` and `See the list.` on separate lines. A sentence that runs over from one note into the next would be wrong for any check that works by line.

Filtering in `onText` alone is the obvious small solution, but it cannot bring back the one-word note, because no callback ever reports it as text. md4c has to be kept from recognising the definition in the first place. I therefore find the labels before parsing and give md4c a copy of the source in which each definition's label and colon are overwritten with carets of the same length. A caret is punctuation without a meaning in the Markdown that is parsed here, so `^^^^^ Ibid.` is a plain paragraph. With no such definition left, `[^1]` in the text no longer resolves to a link either.

The equal length is what keeps the map honest. Offsets are computed as the distance of md4c's pointer from `parse.source.data()` plus `parse.base`, and both remain right when `parse.source` views the copy, since every byte outside the masked labels stands where it stood. The copy is a local of `readMarkdown` declared before the call of `md_parse`, so it outlives all callbacks. A file without definitions gets no copy.

The scan keeps the labels as a list of `begin` and `end` offsets with a `definition` flag, in source order. The new `prose` function drops text by position instead of searching each piece for brackets. That matters because md4c may deliver a label in several pieces, for instance when underscores in it form emphasis. A binary search finds the first label that ends after the piece begins, and the loop emits what lies between labels through `builder.same` with its true offset.

A reference counts as a label only when the same label is defined at the start of some line. This protects prose such as "the class [^a-z] matches", which is ordinary bracketed text and has to survive. The comparison is exact, including case. A reference with a backslash directly before it also stays, since the writer has asked for literal brackets.

At a definition `prose` calls `builder.boundary` before it skips the label. The boundary ends the line only if it holds prose, so it does nothing for the first note of a paragraph and separates the second from the first. The blank after the colon needs no care, because the builder never begins a line with a blank.

References inside a link are left alone. The builder's `Mark` exists so that a link which turns out to be a bare address can be taken back, and that decision probably rests on comparing the collected text with the address. If a label were cut out of such text, the comparison could fail and the address would appear as prose. The test on `parse.links` avoids this, and it also leaves `[^up](page.html)` as the ordinary link it is.

Some files may use a caret label for a genuine link reference definition, such as `[^1]: ` followed by a web address. That line now reaches md4c as a paragraph that contains a bare address, which the link handling should take back as it does elsewhere. A relative path in that position would become prose, because nothing distinguishes it from a one-word note. I accept that, since the caret form is the common notation for footnotes.

The scan does not know about code. A definition inside a fenced block is masked as well, which is harmless because `MD_TEXT_CODE` is not prose, but it does make its label count as defined for the rest of the file. Further paragraphs of a note that are indented by four spaces are indented code to md4c, and this change does not alter that. Blanks and quote marks before a definition are skipped, so notes inside a block quote are found.

Cost stays proportional to the source for the scan itself, apart from the lookup of labels in a set. `labelEnd` stops at the next bracket, blank or line end, so a long run of `[^[^[^` does not cause repeated long searches. I run the scan after the check against `UINT32_MAX`, so that a text that will be refused is neither scanned nor copied.

Tests should pin down both examples above with their exact text, and check with `spanOf` that `Ibid.` maps to offset 22 with length 5. Further cases are an undefined `[^a-z]` that stays, an escaped reference that stays, two adjacent references that both vanish, a definition in a quote, and a definition whose note is only an address. A file in the single-byte fallback encoding with a footnote is worth one case too, because its spans are converted after the parse.

@@ -2,10 +2,14 @@
 // prose of paragraphs, headings, list items, quotes and table cells, with
 // link text and image descriptions. Code, raw HTML (comments among it), the
 // addresses of links and autolinks, reference definitions and a front
-// matter block are no prose.
+// matter block are no prose. Nor are the labels of footnotes, which md4c
+// does not know: a reference outside a link counts as nothing, and a
+// definition leaves its note, on a line of its own.
 #include <md4c.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 #include "builder.h"
@@ -17,6 +21,14 @@
 struct Link {
   Builder::Mark mark;
   std::string href;
+};
+
+// The label of a footnote, "[^name]", by its offsets in what md4c parses. A
+// definition's takes in the colon.
+struct Label {
+  size_t begin;
+  size_t end;
+  bool definition;
 };
 
 struct Parse {
@@ -26,6 +38,7 @@
   Builder builder;
   References references;
   std::vector<Link> links;
+  std::vector<Label> labels;  // in the order of the source
   uint64_t lastEnd = 0;  // where the last text that md4c reported ended
 };
 
@@ -70,6 +83,29 @@
   return 0;
 }
 
+// Prose that is a piece of the source, less the footnote labels in it. A
+// definition begins a line, though md4c reads definitions on consecutive
+// lines as one paragraph. A reference inside a link stays, for the link's
+// text is compared with its address.
+// REQUIRES: `text` points into parse.source.
+void prose(Parse& parse, std::string_view text) {
+  size_t from = static_cast<size_t>(text.data() - parse.source.data());
+  const size_t end = from + text.size();
+  auto emitUpTo = [&](size_t to) {
+    if (from < to) parse.builder.same(parse.source.substr(from, to - from), parse.base + from);
+  };
+  // The first label that ends after the piece begins.
+  auto label = std::upper_bound(parse.labels.begin(), parse.labels.end(), from,
+                                [](size_t offset, const Label& it) { return offset < it.end; });
+  for (; label != parse.labels.end() && label->begin < end; ++label) {
+    if (!label->definition && !parse.links.empty()) continue;
+    emitUpTo(label->begin);
+    if (label->definition) parse.builder.boundary(parse.base + label->begin);
+    from = std::min(label->end, end);
+  }
+  emitUpTo(end);
+}
+
 int onText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* userdata) {
   Parse& parse = of(userdata);
   const std::string_view source = parse.source;
@@ -83,7 +119,7 @@
   Builder& builder = parse.builder;
   switch (type) {
     case MD_TEXT_NORMAL:
-      if (inSource) builder.same(std::string_view(text, size), at);
+      if (inSource) prose(parse, std::string_view(text, size));
       break;
     case MD_TEXT_NULLCHAR:
       builder.whole("\xEF\xBF\xBD", at, 1);
@@ -105,6 +141,64 @@
       break;
   }
   return 0;
+}
+
+// The end of the footnote label "[^name]" that begins at `from`; 0 when none
+// does. A name holds no blank, no bracket and nothing that begins an escape,
+// code, a tag or an entity.
+size_t labelEnd(std::string_view source, size_t from) {
+  if (source.substr(from, 2) != "[^") return 0;
+  const size_t end = source.find_first_of("[] \t\r\n\\`<&", from + 2);
+  if (end == std::string_view::npos || source[end] != ']' || end == from + 2) return 0;
+  return end + 1;
+}
+
+// The footnote labels of `source`, in its order: those of the definitions,
+// each at the start of a line (after blanks and quote marks), and those of
+// the references to them. Without a definition "[^a-z]" is plain text, and
+// so is a label after a backslash.
+std::vector<Label> footnoteLabels(std::string_view source) {
+  std::vector<Label> definitions;
+  std::set<std::string_view> defined;
+  size_t line = 0;
+  while (line < source.size()) {
+    const size_t from = source.find_first_not_of(" \t>", line);
+    if (from == std::string_view::npos) break;
+    const size_t end = labelEnd(source, from);
+    if (end != 0 && end < source.size() && source[end] == ':') {
+      definitions.push_back({from, end + 1, true});
+      defined.insert(source.substr(from, end - from));
+    }
+    const size_t lineEnd = source.find_first_of("\r\n", from);
+    if (lineEnd == std::string_view::npos) break;
+    line = lineEnd + 1;
+  }
+  std::vector<Label> labels;
+  if (definitions.empty()) return labels;
+  auto definition = definitions.begin();
+  for (size_t from = source.find("[^"); from != std::string_view::npos;
+       from = source.find("[^", from + 2)) {
+    if (definition != definitions.end() && definition->begin == from) {
+      labels.push_back(*definition++);
+      continue;
+    }
+    const size_t end = labelEnd(source, from);
+    if (end == 0 || (from > 0 && source[from - 1] == '\\')) continue;
+    if (defined.count(source.substr(from, end - from)) != 0) labels.push_back({from, end, false});
+  }
+  return labels;
+}
+
+// `source` with the label of each definition as so many carets, which mean
+// nothing to md4c: it would take "[^1]: Ibid." for the address of a link and
+// report no text. Every other byte stays where it was.
+std::string maskDefinitions(std::string_view source, const std::vector<Label>& labels) {
+  std::string masked(source);
+  for (const Label& label : labels) {
+    const size_t length = label.end - label.begin;
+    if (label.definition) masked.replace(label.begin, length, length, '^');
+  }
+  return masked;
 }
 
 // The length of a front matter block at the start: a line "---", then lines
@@ -158,6 +252,12 @@
     *detail = "too large a text";
     return Status::Refused;
   }
+  parse.labels = footnoteLabels(parse.source);
+  std::string masked;  // outlives the parse, whose callbacks point into it
+  if (!parse.labels.empty()) {
+    masked = maskDefinitions(parse.source, parse.labels);
+    parse.source = masked;
+  }
   // The callbacks never stop it: only memory that ran out does.
   if (md_parse(parse.source.data(), static_cast<MD_SIZE>(parse.source.size()), &parser, &parse) !=
       0)
